A read that waits for input sends held-back output once, before the wait starts, and then watches for input alone. If the line took only part of a request, the rest stays queued for the whole wait, even when the line is ready for it moments later. The device never sees a complete request, so the read times out for no good reason. Held-back output should keep going out while a read waits, and a write failure during the wait should end the read with that failure. The wait must stay within the time given, also when signals interrupt it.

Read calls Flush once, then polls the descriptor with POLLIN and the full waitMs. The file's opening comment says that output is written as far as the line accepts it and that the rest stays in m_queue until a later call runs Flush. So whatever that one Flush leaves behind sits in m_queue until poll returns, because the poll does not ask for POLLOUT and nothing inside the loop writes. Room that appears on the line during the wait goes unused.

This matters because the wait is usually for a reply. SerialDialogue sends a command with SendText and then calls ReadWaiting with a time for the first byte, so the queued remainder is likely the tail of the very request whose answer is awaited. Suppose a request has 10 bytes, the line takes 6, and ReadWaiting follows with a waitMs of 500. If the line has room again after 20 ms, the present poll still sleeps until 500 ms, and the read returns SERIAL_OK with a count of 0 while 4 bytes are still queued. With the new wait, poll wakes at about 20 ms with POLLOUT, Flush hands over the 4 bytes, and roughly 480 ms remain for the reply.

I put the wait into a private helper, WaitForInput, which asks for POLLOUT only while m_queue holds something. Asking for it all the time would make poll return at once on an idle line, since such a line nearly always has room. The alternative of blocking in Send until everything is written would go against the channel's design, where a send returns at once and SERIAL_OK means accepted rather than transmitted. A background thread would need locking around m_queue, which is far too much for this.

Since poll can now return several times within one read, the wait needs a deadline instead of a fixed timeout. I take it from steady_clock, so a change of the system time cannot stretch or shorten it, and I round the remaining time up to whole milliseconds. This also settles the EINTR case. The present loop restarts poll with the full time, so a signal after 400 ms of a 500 ms wait makes it last up to 900 ms; with the deadline, about 100 ms remain. The cap of 60000 ms stays, and with it the guarantee that a waitMs of 0xFFFFFFFF never reaches poll as -1.

The order of checks has to keep what Read does afterwards. The helper goes on waiting only when POLLOUT is the sole event. Input, a hang-up, an error or the end of the time returns to Read with revents as poll left it, so Read still looks at POLLIN before it looks at a hang-up. If input and room appear together, the input wins and the queue waits for the next call, whose Flush comes first anyway.

Two cases could make the loop run too long. A driver might report room and then take nothing, and poll would return immediately again and again. I therefore compare the queue size before and after Flush, and if it has not shrunk, the rest of the wait asks for input alone, as happens today. The other case is a read with a waitMs of 0, as ReadBytes does it: it gets at most one more Flush and then returns, so a line that keeps draining cannot hold the caller.

A write failure during the wait now ends the read with the code from Flush, in the same way as a failure of the Flush before the wait. Callers can see this, but it is better than waiting out the time on a line that no longer accepts output. The opening comment must also say that a waiting read runs Flush, and the file needs the chrono and algorithm headers.

A test can use a pseudo-terminal whose other side reads slowly. It should queue more than the line takes, start ReadWaiting, drain the other side from a second thread, and answer only once the last byte has arrived; the reply must come back from that same call. A further test should check that a read with nothing arriving returns SERIAL_OK and a count of 0 at about the requested time while output is still held.

@@ -3,8 +3,9 @@
  * system errors for it. OpenPort turns the port number into a device, locks it and sets the line
  * up with SerialParamsToTermios; the other operations share that descriptor. Output is appended to
  * m_queue and written as far as the line accepts it, and the rest goes out when a later send, read
- * or status call runs Flush. Failures pass through Fail, which stores code and reason for
- * GetLastFailure, while Done hands the code to the caller.
+ * or status call runs Flush; a read that waits for input also runs it whenever the line has room
+ * again. Failures pass through Fail, which stores code and reason for GetLastFailure, while Done
+ * hands the code to the caller.
  */
 #include "platform/core/SerialChannel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -264,6 +267,40 @@
         m_queue += bytes;
         return Flush();
     }
+    // Waits at most waitMs for input and leaves the answer of poll in p. Output still queued goes
+    // out during the wait, since the awaited input may be the reply to it.
+    TSerialFailure WaitForInput(uint32_t waitMs, pollfd& p)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // The cap of 60000 ms also keeps the cast below positive: 0xFFFFFFFF would turn into -1,
+        // which poll takes as waiting without limit.
+        const auto deadline = Clock::now() + milliseconds(std::min<uint32_t>(waitMs, 60000));
+        bool lineTakes = true;
+        for (;;) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const milliseconds left =
+                std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+            p = pollfd{m_fd, POLLIN, 0};
+            if (lineTakes && !m_queue.empty())
+                p.events = POLLIN | POLLOUT;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return Fail(SerialFailureOfErrno(errno));
+            // Only room for output, and nothing else, lets the wait go on.
+            if (ready == 0 || p.revents != POLLOUT)
+                return SERIAL_OK;
+            const size_t before = m_queue.size();
+            if (const TSerialFailure f = Flush(); f != SERIAL_OK)
+                return f;
+            // A line that reports room but takes nothing would make this loop spin.
+            lineTakes = m_queue.size() < before;
+            if (left == milliseconds::zero())
+                return SERIAL_OK;
+        }
+    }
     TSerialFailure Read(uint8_t* buffer, uint32_t capacity, uint32_t waitMs, uint32_t* count)
     {
         *count = 0;
@@ -275,15 +312,9 @@
         // the read.
         if (const TSerialFailure f = Flush(); f != SERIAL_OK)
             return f;
-        pollfd p{m_fd, POLLIN, 0};
-        int ready;
-        // The cap of 60000 ms also keeps the cast positive: 0xFFFFFFFF would turn into -1, which
-        // poll takes as waiting without limit.
-        do
-            ready = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(waitMs, 60000)));
-        while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return Fail(SerialFailureOfErrno(errno));
+        pollfd p{};
+        if (const TSerialFailure f = WaitForInput(waitMs, p); f != SERIAL_OK)
+            return f;
         // Input is looked at before hang-up, so bytes that arrived before the device went away can
         // still be read. No input and no hang-up is a plain timeout: success with a count of 0.
         if (!(p.revents & POLLIN)) {
